The editor resize tests check widths and places, but they do not check two CFDi rules that belong to the same module. These are which document types carry the payment fields, and when the form-of-payment and bank-account lists are locked. A wrong document type or a wrongly locked list would pass these tests unnoticed. Please cover both rules, including types outside the payment list, and saved and unsaved documents with a stamped or another status.

The opening comment of this test file speaks about layout only: the title bar, the tab strip, the footer and the XML total warning. The module it tests also declares two small decisions, `cfdiPaymentFields` and `cfdiListsEnabled`, and neither is about size. If someone dropped type 39 from the first, or forgot the unsaved case in the second, the layout checks would have no reason to fail. I want both rules pinned here, next to the layout they belong with.

The header states the rules precisely, so the expectations need no guessing. The payment fields belong to document types 5, 6, 7, 8, 9, 12, 13 and 39. The lists are enabled unless `CFDStatusID` is 3, and they are always enabled for a document whose ID is 0. I keep the eight types in a `std::set` and the stamped status in a named constant, so each test states its rule without repeating bare numbers. This needs `<cstdint>` and `<set>`.

For the payment types, asserting true for the eight listed values would be the shortest test, but it would miss an extra type slipping in. Instead I walk every type from 0 to 60 and compare the result with membership in the set. Type 9 must give true, type 10 must give false, and 39 must give true between 38 and 40, which must both give false. A range check from 5 to 13 written by mistake would therefore fail at 10 and 11, and also at 39. The type is streamed into the failure message, so the wrong value is readable at once.

For the lists, I walk statuses 0 to 5 and check each one against several saved IDs and against ID 0. With status 3 and ID 1 the expected result is false. With status 3 and ID 0 it is true, because the document is not saved yet. With status 2 and ID 1 it is true again. Both parameters are `std::int32_t`, so swapped arguments would compile silently. That is why 3 is also one of the saved IDs: status 1 with ID 3 must stay enabled, whereas an implementation that confused the two values would lock it.

I considered covering `SetControlsAnexo20v33` as well, since it shows or hides the lists by the same payment flag. Its declaration does not name the controls it touches, so a useful check would first need those names confirmed against the form. I leave it out and keep to the two functions that return a plain answer. They take only numbers, so the new tests need no `EditorControls` and no size.

The new cases are separate tests in the existing `EditorResize` suite, so a broken rule is reported under its own name and not inside a layout failure. The opening comment has to mention them too, because otherwise it would describe only part of what is checked. Negative types and statuses stay out, since the header gives them no meaning of their own. The production code does not change.

@@ -2,8 +2,12 @@
 // and CFDi frame follow the tab strip's width, the totals panel ends 15 inside its right edge, the
 // footer leaves room for the totals panel by the module parameter Totals, the alternate header
 // fields take the party's row, and the XML total warning is centred on the window, 1250 above its
-// middle.
+// middle. Beside the layout, the module's two CFDi rules: the document types that carry the
+// payment fields, and the lists locked on a saved document that is stamped.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "editor/EditorForm.h"
 #include "editor/EditorResize.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using editor::EditorControls;
+
+// The document types that carry the CFDi payment fields.
+const std::set<std::int32_t> kPaymentFieldTypes{5, 6, 7, 8, 9, 12, 13, 39};
+// The CFDStatusID of a stamped document.
+constexpr std::int32_t kStamped = 3;
 
 TEST(EditorResize, WidthsAndPlacesFollowTheEditorsWidthAndTheTotalsParameter) {
     for (const int totals : {1, 0}) {
@@ -49,4 +58,21 @@
     }
 }
 
+TEST(EditorResize, PaymentFieldsFollowTheDocumentType) {
+    // The types between and past the listed ones too: an extra type fails as a missing one does.
+    for (std::int32_t type = 0; type <= 60; ++type)
+        EXPECT_EQ(editor::cfdiPaymentFields(type), kPaymentFieldTypes.count(type) == 1) << type;
+}
+
+TEST(EditorResize, CfdiListsAreLockedOnASavedStampedDocument) {
+    for (std::int32_t status = 0; status <= 5; ++status) {
+        SCOPED_TRACE(status);
+        // A document whose ID equals the stamped status is not stamped by that.
+        for (const std::int32_t documentID : {1, 3, 250})
+            EXPECT_EQ(editor::cfdiListsEnabled(status, documentID), status != kStamped) << documentID;
+        // Not saved yet: enabled whatever the status.
+        EXPECT_TRUE(editor::cfdiListsEnabled(status, 0));
+    }
+}
+
 }  // namespace
